The crow's tests leave gaps that a broken crow could slip through. The checks after an update look at only two of the hitbox's coordinates. The drawing test covers only a left-facing bird at positive screen positions, and it blinks for a single pair of frames. Nothing shows that the flight ignores the player.

Please pin the velocity, facing and full hitbox at each age of one 120-frame sway, and the same path whatever the player's position or Airborne. Also cover unmirrored drawing, positions just past the screen's top-left corner, and blinking through a full hurt time. Game behaviour stays as it is.

The crow promises a small, exact contract. Its velocity comes from `Age` alone, it ignores the player and gravity, its hitbox is a disc of radius 48 around its position, and its sprite blinks while it is invincible. I want the tests to hold the class to all of that, because a mistake in any of these points changes how the enemy plays without crashing anything.

The clearest gap is the hitbox. After `Update`, the velocity test compares `Hit.AX` with `crow.X` and `Hit.BY` with `crow.Y + 1.0F`, and stops there. A capsule has two ends and a radius, so `AY`, `BX` and `Radius` go unchecked after a move at this point.

Take the first frame of a crow at X 1000 and Y 500. At age 0 it moves 12 to the right, so X becomes 1012 and Y stays 500. If `UpdateHitbox` forgot `BX` and left it at 0, the present assertions would still see `AX` at 1012 and `BY` at 501, and they would pass. The hit shape would then be a segment about a thousand pixels long. With all five fields compared, `BX` is expected at 1012 and the mistake fails at once.

I put the five comparisons in one fixture helper, `ExpectHitboxOnBird`, because two tests need them. Repeating two more coordinates and the radius inline would work for one test, but a second copy could drift from the first. The helper contains both comparisons it replaces, so the existing test becomes stricter and loses nothing.

The second gap is the shape of the flight. The table-driven test takes its expected values from chosen cases, and the loop test after it watches where the bird ends up. I want the velocity checked between those points too, so I add a sweep over ages 0 to 119. That is one full sway of 120 frames and three bobs of 40. The expected values are 12 cos(3° × age) and 10 sin(9° × age).

Age 45 shows what the sweep adds. The sideways angle is 135°, so `Vx` should be about -8.49. The vertical angle is 405°, which is the same as 45°, so `Vy` should be about 7.07. The bird is then in the left-going half of its sway and must face left. Facing is 1 from age 30 up to and including 89, and 0 at the other ages of the sweep.

The tolerance needs some care. The expected values are computed in double precision, while `Vx` and `Vy` are floats, and the angle is probably single precision as well. Exact comparison would test rounding and not the flight. I use 0.01, which the position checks in the loop test already use. It is still tight enough to notice an age that is off by one even at the peak of the sway, where 12 becomes about 11.98.

Each crow in the sweep also starts with a leftover velocity of -50 and 50 and with the opposite facing. If `Update` added its wave to the old velocity, age 0 would give a `Vx` of -38, whereas the sweep expects 12. A fresh crow starts with zero velocity, so it could not tell the two behaviours apart. The reversed facing does the same job for an `Update` that never touches `Facing`.

For the claim about the player and gravity I fly two crows side by side from the same start. One is updated with the player at the world origin and `Airborne` false. The other has the player hopping 40 pixels to its left and right, always 40 pixels below it, while its `Airborne` flag changes. Their `X`, `Y` and `Facing` must match after each of 120 frames. I compare exactly here, since both birds run the same arithmetic on the same inputs. Comparing two birds is better than adding another table of positions, because a failure then points straight at the outside influence.

The drawing test has a simpler hole. It sets the crow facing left and expects `Mirror` to be true, but it never draws the bird facing right. A `Draw` that always mirrored would pass. I reuse the same crow with `Facing` at 0 and expect `Mirror` to be false. At the same time I move it just past the top-left corner of the screen, where rounding behaves differently.

With the camera at 100 and 50, a crow at 90.5 and 40.25 has the screen position -9.5 and -9.75. `DrawAt` documents truncation toward zero, so both coordinates should be -9. The present position, 200.9 drawn at 200, cannot tell truncation from rounding down, because both give 200. For -9.5, rounding down gives -10, so the new case separates them. The following lines set the timer to 59 and look only at the timer and at whether a sprite is drawn, so the changed position and facing do not affect them.

Blinking is currently checked at timer values 59 and 58. I add a run that starts at `Object::HurtTime`, which is 60, and checks the timer and the number of sprites before each update. Even values draw one sprite and odd values draw none. After 60 updates the timer must be 0, the bird must be visible, and `Age` must be 60, which also shows that the counter behind the flight does not pause during invincibility. I stop at 0 and do not assert what further updates do to the timer, since that rule belongs to the shared motion code in `Object`.

The only other thing this needs is `<cmath>` for the cosine, the sine and the conversion from degrees. The tests rely on the public fields of the crow and on the drawing helper of the fixture, so production code does not have to move. I have not run them yet, and the sweep is the one I would look at first, because its formulas must agree with the crow's own arithmetic at each of its 120 ages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "EnemyTest.h"
 #include "actors/enemies/Crow.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
-class CrowTest : public enemytest::EnemyTest {};
+class CrowTest : public enemytest::EnemyTest {
+protected:
+    // The disc of radius 48 around the crow's current position, its two ends a pixel apart.
+    static void ExpectHitboxOnBird(const Crow& crow) {
+        EXPECT_EQ(crow.Hit.Radius, 48);
+        EXPECT_EQ(crow.Hit.AX, crow.X);
+        EXPECT_EQ(crow.Hit.AY, crow.Y);
+        EXPECT_EQ(crow.Hit.BX, crow.X);
+        EXPECT_EQ(crow.Hit.BY, crow.Y + 1.0F);
+    }
+};
 
 TEST_F(CrowTest, StartsAsTheSpawnerBuildsIt) {
     const Crow crow;
@@ -62,9 +73,29 @@
         EXPECT_EQ(crow.Facing, c.Facing);
         EXPECT_EQ(crow.X, 1000.0F + c.Vx);
         EXPECT_EQ(crow.Y, 500.0F + c.Vy);
-        EXPECT_EQ(crow.Hit.AX, crow.X);
-        EXPECT_EQ(crow.Hit.BY, crow.Y + 1.0F);
+        ExpectHitboxOnBird(crow);
         EXPECT_EQ(crow.Age, c.Age + 1);
+    }
+}
+
+// One sway and three bobs, checked at each age. The leftover velocity is wrong on purpose:
+// Update must replace it, not add to it.
+TEST_F(CrowTest, FollowsBothWavesThroughAWholeSway) {
+    const double degree = std::acos(-1.0) / 180.0;
+    for (int age = 0; age < 120; ++age) {
+        SCOPED_TRACE(age);
+        // The middle half of the sway goes left.
+        const int facing = age >= 30 && age < 90 ? 1 : 0;
+        Crow crow;
+        crow.Age = age;
+        crow.Facing = 1 - facing;
+        crow.Vx = -50.0F;
+        crow.Vy = 50.0F;
+        crow.Update();
+        EXPECT_NEAR(crow.Vx, 12.0 * std::cos(3.0 * age * degree), 0.01);
+        EXPECT_NEAR(crow.Vy, 10.0 * std::sin(9.0 * age * degree), 0.01);
+        EXPECT_EQ(crow.Facing, facing);
+        ExpectHitboxOnBird(crow);
     }
 }
 
@@ -96,6 +127,30 @@
     EXPECT_NEAR(top, 500.0F, 0.01F);
     EXPECT_NEAR(bottom, 627.06F, 0.01F);
     EXPECT_NEAR(crow.X, 1000.0F, 0.01F) << "back home after two sways";
+}
+
+// Two crows from one start: the second has the player hopping around it and its Airborne flag
+// changing, and must still keep exactly to the path of the first.
+TEST_F(CrowTest, FliesTheSameLoopWhereverThePlayerIs) {
+    Crow alone;
+    alone.X = 1000.0F;
+    alone.Y = 500.0F;
+    Crow beset;
+    beset.X = 1000.0F;
+    beset.Y = 500.0F;
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(frame);
+        PlayGlobals.PlayerX = 0.0F;
+        PlayGlobals.PlayerY = 0.0F;
+        alone.Update();
+        PlayGlobals.PlayerX = beset.X + (frame % 2 == 0 ? 40.0F : -40.0F);
+        PlayGlobals.PlayerY = beset.Y + 40.0F;
+        beset.Airborne = frame % 3 == 0;
+        beset.Update();
+        EXPECT_EQ(beset.X, alone.X);
+        EXPECT_EQ(beset.Y, alone.Y);
+        EXPECT_EQ(beset.Facing, alone.Facing);
+    }
 }
 
 TEST_F(CrowTest, WingsCycleEveryThirtyTwoFrames) {
@@ -126,6 +181,17 @@
     EXPECT_EQ(calls[0].Y1, 99);
     EXPECT_TRUE(calls[0].Mirror);
 
+    // Facing right the art is not mirrored. Past the top-left corner the fraction drops toward
+    // zero: 90.5 - 100 = -9.5 and 40.25 - 50 = -9.75 are both drawn at -9.
+    crow.Facing = 0;
+    crow.X = 90.5F;
+    crow.Y = 40.25F;
+    calls = Drawn(crow);
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].X1, -9);
+    EXPECT_EQ(calls[0].Y1, -9);
+    EXPECT_FALSE(calls[0].Mirror);
+
     crow.InvincibleTimer = 59;
     EXPECT_TRUE(Drawn(crow).empty());
     crow.Update();
@@ -133,4 +199,19 @@
     EXPECT_EQ(Drawn(crow).size(), 1U);
 }
 
+// A hit hides the crow on odd timer values until the timer runs out; its Age keeps counting.
+TEST_F(CrowTest, BlinksThroughTheWholeHurtTime) {
+    Crow crow;
+    crow.InvincibleTimer = Object::HurtTime;
+    for (int left = Object::HurtTime; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(crow.InvincibleTimer, left);
+        EXPECT_EQ(Drawn(crow).size(), left % 2 == 0 ? 1U : 0U);
+        crow.Update();
+    }
+    EXPECT_EQ(crow.InvincibleTimer, 0);
+    EXPECT_EQ(Drawn(crow).size(), 1U);
+    EXPECT_EQ(crow.Age, Object::HurtTime);
+}
+
 }  // namespace
